In the job output rules test, the table for who receives a document spells out an e-mail address, a fax number and a greeting name in every row, although only three parties ever appear. A reader has to match these literals to learn which party a row expects, and changing one contact value means changing several rows. The insured rows also use two different real company names, although the choice of company makes no difference. Each row should simply say which party is expected, with one neutral company name for insured jobs. All eight cases and the checks on e-mail, fax and greeting must remain.

recipientByDocumentAndInsurer_data has eight rows, and each one ends with three string literals: an e-mail, a fax and a greeting. Those twenty-four literals describe only three recipients. The employee's values appear in two rows, the client's in two and the insurer's in four. The row label says in words which party is meant, but the expectation itself is a set of strings that the reader has to recognise.

The cause is the shape of the table. It has one column per member of the result, so a row cannot say "the client" and has to list what the client consists of. The test body follows the same shape, with one QTEST per column. The rules already return a type that holds exactly these three values together, JobRecipient, so the natural expectation is one JobRecipient per row.

I therefore use a single column of that type, named expected, and prepare three local values in the data function: insurer, client and employee. They are filled from contacts(), the same helper the test body calls to build the input for jobOutputRecipient. That way a party's values are not written a second time in the table. The company passed to contacts() for this purpose is empty, because none of the members I read from the result is the company. A QTest column needs a metatype, and the file already declares one for JobOutput, so I declare JobRecipient beside it and reword the comment to cover both types.

I consider two other shapes. Named string constants for each e-mail, fax and name would remove the repeated literals, but every row would still carry three items and could still mix two parties by mistake. An enum naming the party would make the rows equally short, but the test body would then need a switch to turn the enum back into values, which is a second copy of the selection logic under test. Comparing whole JobRecipient objects is also unattractive: the struct in the rules header has no equality operator, and a single comparison would not tell which member is wrong. So I keep three separate comparisons, now QCOMPARE against expected.email, expected.fax and expected.greetingName, because QTEST looks up a column by name and those columns no longer exist.

Taking the expectation from the same helper as the input needs some care, because the test must not become circular. It does not, because the helper only supplies data. Which party is right for a document is still stated by hand in each row, and which member belongs where is stated by the three initialisers. The check does depend on the parties having different values in contacts(), which is probably the case already since the present literals differ for all three; that is worth confirming there. If two parties shared a fax number, the fax comparison could no longer tell them apart.

Two rows show that the outcome is the same. For JobOutput::JobCard with "Private", the table now expects the fax "0216660000" as a literal; afterwards it expects employee, whose fax is parties.employeeFax, the same number. For JobOutput::Quote with "Private", the literal "0215550000" becomes client.fax. If the rule wrongly sent that quote to the insurer, the present table would compare the insurer's e-mail with the client's and fail, and the new one fails on the same pair.

The three insured rows need a company that is not "Private", and the particular name has no influence, as the comment above the rows explains. I give them one local value, insured, with a neutral text. This does change the input of those three rows, but it leads down the same path, since the rule only distinguishes "Private" from everything else. The two boundary rows keep their literal inputs, "PRIVATE" and the empty company, because there the exact text is the point of the case.

Nothing outside this test has to change, since the rule and its types stay as they are. The row labels stay too, so anyone who runs a single row by its label can still do so. What the test has to pin down is unchanged: eight combinations of document and company, with the e-mail, the fax and the greeting checked in each. A failure still names the member that is wrong, and the row now also says directly which party was expected.

@@ -14,8 +14,9 @@
 
 using namespace kestrin;
 
-// Declaring JobOutput as a metatype lets it be a QTest data column and be read back with QFETCH.
+// Declaring these as metatypes lets them be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(kestrin::JobOutput)
+Q_DECLARE_METATYPE(kestrin::JobRecipient)
 
 namespace {
 
@@ -44,40 +45,52 @@
     {
         QTest::addColumn<JobOutput>("output");
         QTest::addColumn<QString>("insurer");
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("fax");
-        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<JobRecipient>("expected");
+        // Each expected recipient is read from the contacts that the test hands to the rules, so
+        // the rows only name the party. The company plays no part in these values.
+        const JobContacts parties = contacts(QString());
+        const JobRecipient insurer{.email = parties.insurerEmail,
+                                   .fax = parties.insurerFax,
+                                   .greetingName = parties.insurerName};
+        const JobRecipient client{.email = parties.clientEmail,
+                                  .fax = parties.clientFax,
+                                  .greetingName = parties.clientName};
+        const JobRecipient employee{.email = parties.employeeEmail,
+                                    .fax = parties.employeeFax,
+                                    .greetingName = parties.employeeName};
+        // Any company other than "Private" makes an insured job; which one does not matter.
+        const QString insured = "Any Insurer";
         // A job card always goes to the employee; a quote or invoice goes to the client only when
         // the company is exactly "Private", so "PRIVATE" and an empty company both pick the
         // insurer.
         QTest::newRow("job card, private: the employee")
-            << JobOutput::JobCard << "Private" << "eddie@plumb.co.za" << "0216660000" << "Eddie";
+            << JobOutput::JobCard << "Private" << employee;
         QTest::newRow("job card, insured: still the employee")
-            << JobOutput::JobCard << "Outsurance" << "eddie@plumb.co.za" << "0216660000" << "Eddie";
+            << JobOutput::JobCard << insured << employee;
         QTest::newRow("quote, private: the client")
-            << JobOutput::Quote << "Private" << "carl@home.co.za" << "0215550000" << "Carl";
+            << JobOutput::Quote << "Private" << client;
         QTest::newRow("quote, insured: the insurer")
-            << JobOutput::Quote << "Outsurance" << "claims@insure.co.za" << "0214440000" << "Ivy";
+            << JobOutput::Quote << insured << insurer;
         QTest::newRow("invoice, private: the client")
-            << JobOutput::TaxInvoice << "Private" << "carl@home.co.za" << "0215550000" << "Carl";
+            << JobOutput::TaxInvoice << "Private" << client;
         QTest::newRow("invoice, insured: the insurer")
-            << JobOutput::TaxInvoice << "Santam" << "claims@insure.co.za" << "0214440000"
-            << "Ivy";
+            << JobOutput::TaxInvoice << insured << insurer;
         QTest::newRow("another spelling of private is an insurer")
-            << JobOutput::Quote << "PRIVATE" << "claims@insure.co.za" << "0214440000" << "Ivy";
+            << JobOutput::Quote << "PRIVATE" << insurer;
         QTest::newRow("no insurer company: the insurer's empty values")
-            << JobOutput::TaxInvoice << "" << "claims@insure.co.za" << "0214440000" << "Ivy";
+            << JobOutput::TaxInvoice << "" << insurer;
     }
     void recipientByDocumentAndInsurer()
     {
         QFETCH(JobOutput, output);
         QFETCH(QString, insurer);
+        QFETCH(JobRecipient, expected);
         // The recipient is worked out from the kind of document and the contacts alone, with no
         // database.
         const JobRecipient recipient = jobOutputRecipient(output, contacts(insurer));
-        QTEST(recipient.email, "email");
-        QTEST(recipient.fax, "fax");
-        QTEST(recipient.greetingName, "greeting");
+        QCOMPARE(recipient.email, expected.email);
+        QCOMPARE(recipient.fax, expected.fax);
+        QCOMPARE(recipient.greetingName, expected.greetingName);
     }
 
     void messageTexts_data()
